The title panel shows a window's description on a single line. When the window is too narrow for that line, the text simply stops at the edge: there is no ellipsis and no way to read the rest except widening the window, which not every dialog may allow. Let the user rest the mouse on a description that is cut off and read it in full as a tool tip. A description that fits should get no such tip, and a tool tip that a window has set on the description label itself must still be the one shown. The label's text must not change.

PanelWidth filters the window's events and, on a Resize, makes the panel as wide as the larger of width_ and the window's width, with the description label 16 pixels narrower. This covers a window that grows past the width the panel was made with. It does nothing for a window narrower than its title line. In that case the label keeps its size and the text is clipped, either by the label or by the window's edge.

Some callers make this easy to reach. The rule editors pass 4000 as the width and another window passes 2000, so the label is probably much wider than the window it sits in. The label therefore cannot tell by its own size that its text is cut, because from its point of view there is plenty of room. Any check has to take the window's width into account as well.

I considered eliding the text with an ellipsis. Calling setText with a shortened string would change what text() returns, and the label is handed out to the windows, which probably set the text themselves and may do so again later. Eliding only while painting would need a QLabel subclass, and it would still leave the user without the missing words. A tool tip supplies the whole text and leaves both the label's content and its drawing alone.

The object that watches the window already holds the description label and already lives as long as the panel, so I let it watch the label too instead of creating a second object for each window. It then needs the window pointer as a member, and the Resize branch can use that pointer in place of the cast of watched. The name PanelWidth would no longer describe the class, so I call it PanelWatcher and reword its comment. The class is local to this source file, so no caller is affected.

Watching two objects has one trap. The Resize branch resizes the label, which sends a Resize event to the label, and that event now passes through the same filter. If it reached the Resize branch, the handler would run again from inside itself. Events of the label therefore have to be dealt with first and must return before that branch. Only a ToolTip event on the label does anything, and every other label event passes through as before.

The visible width is the smaller of the label's width and the window's width minus the label's x, which is 8. The text counts as cut when sizeHint().width() is greater than that. Take a panel made 4000 wide in a window 600 wide: the label is 3984 wide and 592 pixels of it can be seen. A title needing 700 pixels is clipped today and hovering brings up nothing from the label, whereas with the check it appears in full. A title needing 300 pixels fits, the filter returns false, and the event goes on to the label as it does now. The label's own width matters too: in a panel and window both 449 wide the label has 433 pixels, so a title needing 440 is cut by the label although the window would leave 441.

If a window has given the label its own toolTip(), the filter also returns false and QLabel shows that one. When the filter does show the title, it returns true, so the event does not travel on to the parents; a tool tip set on the window as a whole gives way to the title while the title is cut. Both the text and the widths are read at the moment of hovering, so a later setText or a resized window needs no extra bookkeeping.

A test should send a QHelpEvent of type ToolTip to the label in a narrow window and expect QToolTip::text() to equal the label's text. It should also pin down that a short title and a label with its own tool tip do not bring up the title, that text() stays the same, and that widening the window past the panel's initial width still stretches the panel and the label.

@@ -3,7 +3,9 @@
 #include <QColor>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,19 +16,26 @@
 
 namespace {
 
-// Keeps the panel across the whole window when the window ends up wider than the panel was
-// made (its layout asks for more room, or the user widens it).
-class PanelWidth final : public QObject {
+// Fits the panel to its window. The panel is kept across the whole window when the window ends
+// up wider than the panel was made (its layout asks for more room, or the user widens it). When
+// the window is too narrow for the title line, the whole line is shown as a tool tip.
+class PanelWatcher final : public QObject {
 public:
-    PanelWidth(QFrame* panel, QLabel* desc, QWidget* window, int width)
-        : QObject(panel), panel_(panel), desc_(desc), width_(width) {
+    PanelWatcher(QFrame* panel, QLabel* desc, QWidget* window, int width)
+        : QObject(panel), panel_(panel), desc_(desc), window_(window), width_(width) {
         window->installEventFilter(this);
+        desc->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label's own events end here: its Resize comes from the lines below.
+        if (watched == desc_) {
+            return event->type() == QEvent::ToolTip &&
+                   Show_Cut_Title(static_cast<QHelpEvent*>(event));
+        }
         if (event->type() == QEvent::Resize) {
-            const int width = std::max(width_, static_cast<QWidget*>(watched)->width());
+            const int width = std::max(width_, window_->width());
             panel_->resize(width, kTitlePanelHeight);
             desc_->resize(width - 16, desc_->height());
         }
@@ -34,8 +43,22 @@
     }
 
 private:
+    // Shows the title line as a tool tip if a part of it is cut off, and tells whether it did.
+    // A tool tip set on the label itself goes first.
+    bool Show_Cut_Title(const QHelpEvent* help) {
+        // The label can be wider than the window. The panel starts at the window's left edge,
+        // so the label's x counts from there too.
+        const int visible = std::min(desc_->width(), window_->width() - desc_->x());
+        if (!desc_->toolTip().isEmpty() || desc_->sizeHint().width() <= visible) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), desc_->text(), desc_);
+        return true;
+    }
+
     QFrame* panel_;
     QLabel* desc_;
+    QWidget* window_;
     int width_;
 };
 
@@ -75,7 +98,7 @@
     bold.setBold(true);
     desc->setFont(bold);
     desc->setGeometry(8, 30, width - 16, 16);
-    new PanelWidth(panel, desc, window, width);
+    new PanelWatcher(panel, desc, window, width);
     return {code, desc};
 }
 
